The terminal sales summary has one fixed table, with a row for each day, store and PDV. Over a month and several stores, the few rows with a difference get lost among the matching ones, and no total per store can be had. Let the user choose the table with `--tabela`: `completa` for today's table, `diferencas` for the differing rows alone, `lojas` for one row per store with its totals, row count and number of differing rows. Without the option, the table stays as it is. The difference count and the CSV keep covering every row. An unknown name is an argument error, and both usage texts mention the option.

The printing function takes the list of rows and the output stream and nothing else, so it has no way to be told what the reader wants. It turns each `LinhaResumo` into a line of cells, and the mark in the last column is the only sign that a row has a difference. For one store and one day that reads well. For a month, three stores and four PDVs there can be a few hundred lines, and the user has to scan them for the mark.

The rows already carry what is needed. `DIFERENCA` says whether a row differs, `LOJA` says which store it belongs to, and the six totals are plain doubles that can be added. The gap is therefore in the presentation alone, and the search and its parameters can stay untouched. I only need an option that selects the table, and code that builds the two new ones.

I make it one option with a value instead of two switches. `leArgumentos` hands its option names to `leOpcoesComValor`, and that helper requires every option after the mode to carry a value, so a bare switch would not fit without changing shared code. One option also rules out the question of what two switches mean together. The names are `completa`, `diferencas` and `lojas`, in lower case and without an accent, so that they are easy to type in any terminal.

An option that is not given arrives as an empty string, which for `csv` already means no file. I follow the same convention: an empty `tabela` means the complete table. Existing command lines therefore get the rows and columns they get today. The end-to-end test calls `executaResumoCli` with its own argument list, and that signature does not change either.

The new reader, `leTabela`, works like the other parsing helpers: it returns false and leaves a message in `*erro`. It trims the text before comparing and quotes it as typed in the message, as `leData` is described as doing. I call it right after `leLojas`, before the clock starts, so a misspelt name is refused with `kArgumentos` without any work being done first. Because it comes last among the checks, a command line that is already wrong in its stores still gets the store message.

For `diferencas` the loop skips rows whose `DIFERENCA` is false and keeps the columns as they are. The mark column is then the same on every line, but dropping it would give the table a different layout for no real gain. Anyone who already cuts columns from the complete table can use the same positions here.

For `lojas` I add the rows up by store code in a `QMap`, which also gives the lines in code order. Taking stores in order of first appearance would be possible, but a store without sales on the first day could then move down the table from one period to the next. Code 0 stands for a store without counterpart in the ERP, so any such rows end up together on a line for store 0. That is as much as the code in the row can tell.

The important decision in the store table is where the difference figure comes from. It would be tempting to compare the summed totals, but a surplus on one day can cancel a shortage on another. I count the rows whose `DIFERENCA` is true and print that count in its own column. A store whose sums agree can then still show that some of its rows do not.

Take store 1 with one PDV over two days. On the first day the three ERP totals are 100 and the three point-of-sale totals are 105, and on the second day it is the other way round. Store 2 has one row with 50 in all six totals. Today this prints three rows, the first two marked `DIFERENÇA`, followed by `Linhas com diferença: 2`. With `diferencas` the first two rows are printed and the count below is still 2.

With `lojas` the same data gives two lines. Store 1 shows 2 rows, `205,00` in all six total columns and 2 under `Com Diferença`. Store 2 shows 1 row, `50,00` six times and 0. A comparison of the sums would have called store 1 clean, which is exactly the wrong answer. The closing count is 2 here as well.

That count has to mean the same thing whichever table is above it. It is computed from `linhas`, the complete result, and not from what was printed, so I leave it alone and filter only inside the printing function. The CSV should likewise keep every row, because it is the record of the search while the table is a view of it. I state both points in a comment at the call, so that nobody later filters `linhas` in place before those steps.

Both tables need the six amounts as text in the same order, so I move those cells into `celulasValores`. The store table takes the matching titles from the existing `titulos` list, with `mid(3, 6)`: date, store and PDV occupy positions 0 to 2, and the untitled mark column comes after the six totals. A second copy of the titles could drift away from the first. The position is a small coupling, and a comment there says what it relies on. `TotalLoja` reuses `LinhaResumo` for its sums, so `celulasValores` serves both tables without a second version.

The texts the user reads have to follow. The short usage line that accompanies an argument error gains the option at its end, and the long help gains the option and an explanation of the two new tables and of the CSV. The exit codes listed in the help remain correct, since a bad table name is one more invalid argument and returns 2. The comment on `Argumentos` also needs to say what an empty `tabela` means.

A test should run the same data through all three tables and pin down the cancelling case, where the sums of store 1 agree and its count is still 2. It should check that leaving the option out gives the same output as `completa`, that the closing count is equal in all three, and that a CSV written with `diferencas` still holds the matching rows. A period without differences deserves a case too: `diferencas` then passes only the title row to the printer, and the count says 0. Finally, `--tabela loja` should return 2 with a message that quotes `loja`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -30,15 +31,24 @@
 // Also returned when the CSV cannot be written; the table has been printed by then.
 constexpr int kPesquisa = 4;
 
+// What the printed table holds. It is a view only: the search is the same for all three.
+enum class Tabela {
+    Completa,   // a row per day, store and PDV
+    Diferencas, // the same columns, but only the rows with a difference
+    Lojas,      // a row per store with the totals of its rows
+};
+
 // The option values as typed. One that was not given is an empty string: for csv that means no
-// file, for the dates and stores it becomes an error in leData or leLojas.
+// file, for tabela the complete table, for the dates and stores it becomes an error in leData or
+// leLojas.
 struct Argumentos {
-    QString lojas, de, ate, csv;
+    QString lojas, de, ate, csv, tabela;
     bool temLojas = false;
 };
 
 QString uso() {
-    return QStringLiteral("Uso: Quentara --resumo --lojas 1,2 --de DD/MM/AAAA --ate DD/MM/AAAA [--csv ARQUIVO]");
+    return QStringLiteral("Uso: Quentara --resumo --lojas 1,2 --de DD/MM/AAAA --ate DD/MM/AAAA [--csv ARQUIVO] "
+                          "[--tabela completa|diferencas|lojas]");
 }
 
 // Checks no contents. value() yields an empty string for an option that is not in the hash, so a
@@ -47,7 +57,8 @@
     QHash<QString, QString> valores;
     if (!leOpcoesComValor(
             argumentos, QStringLiteral("--resumo"),
-            {QStringLiteral("--lojas"), QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--csv")},
+            {QStringLiteral("--lojas"), QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--csv"),
+             QStringLiteral("--tabela")},
             &valores, erro))
         return false;
     a.temLojas = valores.contains(QStringLiteral("--lojas"));
@@ -55,6 +66,23 @@
     a.de = valores.value(QStringLiteral("--de"));
     a.ate = valores.value(QStringLiteral("--ate"));
     a.csv = valores.value(QStringLiteral("--csv"));
+    a.tabela = valores.value(QStringLiteral("--tabela"));
+    return true;
+}
+
+// Takes the names in lower case and without accent only. An empty text is the complete table.
+bool leTabela(const QString& texto, Tabela* tabela, QString* erro) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty() || nome == QLatin1String("completa")) {
+        *tabela = Tabela::Completa;
+    } else if (nome == QLatin1String("diferencas")) {
+        *tabela = Tabela::Diferencas;
+    } else if (nome == QLatin1String("lojas")) {
+        *tabela = Tabela::Lojas;
+    } else {
+        *erro = QStringLiteral("Tabela inválida em --tabela: \"%1\" (use completa, diferencas ou lojas).").arg(texto);
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +132,57 @@
     return t;
 }
 
-void imprimeTabela(const QList<LinhaResumo>& linhas, QTextStream& saida) {
+// The six totals as text, in the order of their titles in imprimeTabela.
+QStringList celulasValores(const QLocale& brasil, const LinhaResumo& l) {
+    return QStringList{valor(brasil, l.MAPA_GESTAO),   valor(brasil, l.MAPA_FRENTE),
+                       valor(brasil, l.ITENS_GESTAO),  valor(brasil, l.ITENS_FRENTE),
+                       valor(brasil, l.FINANC_GESTAO), valor(brasil, l.FINANC_FRENTE)};
+}
+
+// The rows of one store added up. Only the six totals of soma are filled.
+struct TotalLoja {
+    LinhaResumo soma;
+    int linhas = 0;
+    int comDiferenca = 0;
+};
+
+// One entry per store code found in the rows, in the order of the codes. Stores without counterpart
+// in the ERP all have code 0 and share its entry.
+QMap<int, TotalLoja> somaPorLoja(const QList<LinhaResumo>& linhas) {
+    QMap<int, TotalLoja> totais;
+    for (const LinhaResumo& l : linhas) {
+        TotalLoja& t = totais[l.LOJA];
+        t.soma.MAPA_GESTAO += l.MAPA_GESTAO;
+        t.soma.MAPA_FRENTE += l.MAPA_FRENTE;
+        t.soma.ITENS_GESTAO += l.ITENS_GESTAO;
+        t.soma.ITENS_FRENTE += l.ITENS_FRENTE;
+        t.soma.FINANC_GESTAO += l.FINANC_GESTAO;
+        t.soma.FINANC_FRENTE += l.FINANC_FRENTE;
+        ++t.linhas;
+        // Counted by row and not judged from the sums, where a surplus on one day can cancel a
+        // shortage on another.
+        if (l.DIFERENCA)
+            ++t.comDiferenca;
+    }
+    return totais;
+}
+
+void imprimeTotaisPorLoja(const QList<LinhaResumo>& linhas, const QStringList& titulosValores, const QLocale& brasil,
+                          QTextStream& saida) {
+    QStringList titulos{QStringLiteral("Loja"), QStringLiteral("Linhas")};
+    titulos << titulosValores << QStringLiteral("Com Diferença");
+    QList<QStringList> tabela{titulos};
+    const QMap<int, TotalLoja> totais = somaPorLoja(linhas);
+    for (auto t = totais.cbegin(); t != totais.cend(); ++t) {
+        QStringList celulas{QString::number(t.key()), QString::number(t.value().linhas)};
+        celulas << celulasValores(brasil, t.value().soma) << QString::number(t.value().comDiferenca);
+        tabela << celulas;
+    }
+    // Every column is a number.
+    imprimeTabelaConsole(tabela, saida, [](int, int) { return true; });
+}
+
+void imprimeTabela(const QList<LinhaResumo>& linhas, Tabela tipo, QTextStream& saida) {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     const QStringList titulos{QStringLiteral("Data"),
                               QStringLiteral("Loja"),
@@ -116,21 +194,23 @@
                               QStringLiteral("Financeiro Tavarix"),
                               QStringLiteral("Financeiro Frente"),
                               QString()};
+    if (tipo == Tabela::Lojas) {
+        // The six totals keep their titles, which come after date, store and PDV.
+        imprimeTotaisPorLoja(linhas, titulos.mid(3, 6), brasil, saida);
+        return;
+    }
     // The titles are the first row of the table. Cells and titles meet by position only, so a new
-    // column has to be added at the same place in both lists; the untitled last one holds the
-    // difference mark.
+    // column has to be added at the same place in both, and a new total in celulasValores; the
+    // untitled last one holds the difference mark.
     QList<QStringList> tabela{titulos};
-    for (const LinhaResumo& l : linhas)
-        tabela << QStringList{l.DATA.toString(QStringLiteral("dd/MM/yyyy")),
-                              QString::number(l.LOJA),
-                              QString::number(l.PDV),
-                              valor(brasil, l.MAPA_GESTAO),
-                              valor(brasil, l.MAPA_FRENTE),
-                              valor(brasil, l.ITENS_GESTAO),
-                              valor(brasil, l.ITENS_FRENTE),
-                              valor(brasil, l.FINANC_GESTAO),
-                              valor(brasil, l.FINANC_FRENTE),
-                              l.DIFERENCA ? QStringLiteral("DIFERENÇA") : QString()};
+    for (const LinhaResumo& l : linhas) {
+        if (tipo == Tabela::Diferencas && !l.DIFERENCA)
+            continue;
+        QStringList celulas{l.DATA.toString(QStringLiteral("dd/MM/yyyy")), QString::number(l.LOJA),
+                            QString::number(l.PDV)};
+        celulas << celulasValores(brasil, l) << (l.DIFERENCA ? QStringLiteral("DIFERENÇA") : QString());
+        tabela << celulas;
+    }
     // The date and the difference mark on the left, the numbers on the right.
     imprimeTabelaConsole(tabela, saida, [](int c, int colunas) { return c != 0 && c != colunas - 1; });
 }
@@ -183,10 +263,14 @@
 QString usoQuentara() {
     return QStringLiteral("Uso: Quentara                      abre a janela (KORVA.XML da pasta atual)\n"
                           "     Quentara --resumo --lojas 1,2 --de DD/MM/AAAA --ate DD/MM/AAAA [--csv ARQUIVO]\n"
+                          "              [--tabela completa|diferencas|lojas]\n"
                           "                                   Resumo de Vendas sem janela: a tabela e o número de\n"
                           "                                   linhas com diferença; código 0 quando a comparação\n"
                           "                                   rodou, 2 argumentos inválidos, 3 configuração ou\n"
                           "                                   conexão, 4 falha na pesquisa\n"
+                          "                                   --tabela diferencas mostra só as linhas com\n"
+                          "                                   diferença; --tabela lojas, uma linha por loja com\n"
+                          "                                   os totais; o CSV leva sempre todas as linhas\n"
                           "     Quentara --monitor [--csv ARQUIVO] [--atraso-max MINUTOS]\n"
                           "                                   Monitor de Integração sem janela; código 0 quando\n"
                           "                                   todas as lojas têm integrador ativo (veja o README)\n"
@@ -222,6 +306,9 @@
     QList<int> pedidas;
     if (!leLojas(a.lojas, &pedidas, &erro))
         return falha(erro, kArgumentos);
+    Tabela tabela = Tabela::Completa;
+    if (!leTabela(a.tabela, &tabela, &erro))
+        return falha(erro, kArgumentos);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -285,7 +372,8 @@
     }
     // Printed before the CSV is tried, so a file that cannot be written does not cost the user the
     // result.
-    imprimeTabela(linhas, saida);
+    imprimeTabela(linhas, tabela, saida);
+    // The choice of table ends here: the count below and the CSV take every row of the search.
     const auto comDiferenca =
         std::count_if(linhas.cbegin(), linhas.cend(), [](const LinhaResumo& l) { return l.DIFERENCA; });
     saida << QStringLiteral("Linhas com diferença: %1").arg(comDiferenca) << '\n';
